When a board settings list is read and a record's name is too long for the record, the name is cut after 31 UTF-16 units without regard to character boundaries. If a character that takes two units straddles that limit, the record keeps only its first half. The caller then holds malformed text that cannot be converted or compared reliably. A name cut at the limit should end on the last whole character that fits. Sizing and writing should cut an overlong name by the same rule. The wire form and names that already fit must stay as they are.

The fault is in how Deserialize stores a name. DeserializeStringW returns a new UTF-16 text of whatever length the wire carried, and StringNCopyW then copies it into r.name with NAME_UNITS, which is 32, as the bound. That function copies at most n - 1 units and zeros the rest, so at most 31 units survive. The bound counts units, not characters. A character beyond U+FFFF takes a surrogate pair, so the cut can fall between its two units.

Take a wire name of thirty letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. That makes 32 units. Today the copy keeps the thirty letters and 0xD83D in r.name[30], and r.name[31] is zero. The record now ends in a high surrogate with no partner. Deserialize still returns true, because nothing was wrong with the body, so the caller has no hint that the name is malformed.

This matters because the library's own conversions are strict: they stop at an unpaired surrogate and keep only what came before it. Such a name therefore does not survive being written and read again. The first read gives 31 units, and after one more round the name has 30. A caller that compares the two sees a difference in a name nobody changed, and other code that receives the text may reject it or show a replacement character.

The write side has the same arithmetic in RecordName, which stops at the first zero unit or after 31 units. A caller that fills all 32 units with the example name gets a string that ends in 0xD83D. The damage does not reach the wire there, because the strict conversion drops the lone unit when the text becomes UTF-8. Still, the result is right only because of what the converter does later, and I want one definition of where a name ends.

So I put that definition in one helper, NameLength, which takes the name array of a record. It counts units up to the first zero or up to 31, and if it reaches the limit and the last counted unit is a high surrogate, it leaves that unit out. RecordName builds its string from this length. Deserialize keeps its StringNCopyW call and then zeros the array from NameLength(r.name) onward. With the example input, NameLength gives 30, r.name[30] becomes zero, and the name is the thirty letters.

I considered computing the length on the text from DeserializeStringW before copying it. That text is null for an empty name, so the code would need a separate branch for it. Working on r.name after the copy avoids this, because the array is always terminated by then and the existing call keeps handling whatever it handles now. Changing StringNCopyW itself would be the wrong level: it is declared as a copy of units, and other code probably relies on exactly that.

The test for a cut needs care. I only look at the last unit when the length is exactly 31. A lone high surrogate in a shorter name was not produced by the limit, so RecordName passes it on unchanged, as it does today. At the limit a high surrogate can be dropped without looking further, since its partner could only be in the last array element, which is reserved for the terminator. A name of 29 letters and U+1F600 shows the other side of the boundary: it has exactly 31 units, the last is the low surrogate 0xDE00, and the whole name is kept both today and afterwards.

The wire form does not move. For a name cut inside a pair, RecordName now returns 30 units instead of 31, but the unit it drops is one the strict conversion already discards, so the bytes and the size stay the same. GetSize and Serialize both go through RecordName, so they still agree with each other. The reader consumes the same bytes as before, because the trimming happens after the string has been taken from the cursor. Names that fit only have zeros written over zeros.

Some comments need attention too. The opening comment says that Deserialize uses RecordName, but it takes the name from the wire and copies it with StringNCopyW. I correct that sentence and state the shared rule for the end of a name there. The comment inside RecordName says a full array yields 31 units, which now needs the 30-unit case beside it.

A test should deserialize a record whose wire name is thirty letters plus U+1F600 and check that units 30 and 31 of the name are both zero, with the fields after the name read correctly. Since RecordName limits what Serialize can send, that body has to be built with the CSerializer calls directly. A second case with 29 letters should keep the pair whole. A third can fill all 32 units of a record, write it into a buffer of GetSize bytes, and check that no space remains and the name comes back as thirty letters.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads a list of board settings records in the two-pass wire form, and works out its
- * size ahead of writing. GetSize, Serialize and Deserialize all use GridEntryCount and RecordName,
- * so the number of grid entries and name units written matches what was sized and what the reader
- * expects. Deserialize fills a local list and moves it into the caller's list only after every
- * read has succeeded, so a failed read leaves the caller's list untouched.
+ * size ahead of writing. GetSize, Serialize and Deserialize all use GridEntryCount, and GetSize and
+ * Serialize both take the name from RecordName, so the grid entries and name bytes written match
+ * what was sized and what the reader expects. A name keeps at most 31 units on either side, and
+ * NameLength decides where it ends, so that limit never leaves half of a surrogate pair behind.
+ * Deserialize fills a local list and moves it into the caller's list only after every read has
+ * succeeded, so a failed read leaves the caller's list untouched.
  */
 #include "SocketLib/BoardSettings.h"
 
@@ -17,15 +19,35 @@
 // Bytes a record takes at the least (no grid entries, empty name).
 constexpr uint32_t MIN_RECORD_BYTES = (4 + 4 + 1 + 4 + 1 + 4 + 4 + 16 + 2 + 72) + (1 + 12 + 4 + 4 + 1);
 
+// Units of text a name can hold; the last unit of the array is kept for the terminator.
+constexpr size_t MAX_NAME_UNITS = tagKDSDK_BOARD_SETTINGS::NAME_UNITS - 1;
+
+// True for the first unit of a surrogate pair, which holds one character beyond U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Units of the name array that belong to the name: those before the first zero unit, at most
+// MAX_NAME_UNITS, and without a character that the limit cuts in half.
+size_t NameLength(const char16_t (&name)[tagKDSDK_BOARD_SETTINGS::NAME_UNITS])
+{
+    size_t length = 0;
+    while (length < MAX_NAME_UNITS && name[length])
+        ++length;
+    // A high surrogate in the last usable place has no room for its partner, so the name ends
+    // before it. A name that stops short of the limit was not cut and is left as it stands.
+    if (length == MAX_NAME_UNITS && IsHighSurrogate(name[length - 1]))
+        --length;
+    return length;
+}
+
 // The record's name, at most 31 units even when the caller left no terminator.
 std::u16string RecordName(const tagKDSDK_BOARD_SETTINGS& record)
 {
-    // Stops at the first zero unit or after 31 units, so a name that fills all 32 units yields
-    // only 31 of them.
-    size_t length = 0;
-    while (length < tagKDSDK_BOARD_SETTINGS::NAME_UNITS - 1 && record.name[length])
-        ++length;
-    return std::u16string(record.name, length);
+    // A name that fills all 32 units yields only 31 of them, or 30 when the 31st is the first
+    // half of a surrogate pair.
+    return std::u16string(record.name, NameLength(record.name));
 }
 } // namespace
 
@@ -69,6 +91,7 @@
                 CSerializer::SerializeLong(cursor, r.grid[i][k]);
         for (int32_t v : r.values9)
             CSerializer::SerializeInt(cursor, v);
+        // The same cut name that GetSize measured, so an overlong name still fits the sized buffer.
         CSerializer::SerializeStringW(cursor, RecordName(r).c_str());
         for (int32_t v : r.values11)
             CSerializer::SerializeInt(cursor, v);
@@ -116,6 +139,10 @@
         // including when the loop returns early.
         std::unique_ptr<char16_t[]> owner(name);
         StringNCopyW(r.name, name, tagKDSDK_BOARD_SETTINGS::NAME_UNITS);
+        // The copy counts units, not characters, so a longer wire name can be cut inside a
+        // surrogate pair: 30 letters and U+1F600 leave 0xD83D in unit 30. Zeroing from the end of
+        // the last whole character removes that half; a name that fits only has its zeros rewritten.
+        std::fill(r.name + NameLength(r.name), r.name + tagKDSDK_BOARD_SETTINGS::NAME_UNITS, u'\0');
         for (int32_t& v : r.values11)
             v = CSerializer::DeserializeInt(cursor);
         // Checked after each record of the first pass so a cut-off body stops early; the second
